The endpoint tests hardly cover base addresses that name no host. An empty value, a bare scheme, a setting of slashes alone, or a scheme-less setting with a trailing slash should be pinned to an empty host name, so that a bad setting stays recognisable.

The host table has a single row that expects an empty result, NotAnAddress, whose value has text but no scheme. The setting checks next to it pass well-formed http addresses to serviceEndpointFromSetting, with zero, one or two trailing slashes. The declaration of hostName promises an empty string when baseUrl is not an address, and a setting is typed by hand, so the inputs most likely to be wrong are the ones these checks leave out.

The empty string matters most for the stripping. A loop that looks at the last character without first testing for an empty string would pass the present checks and still read out of bounds on "" or, after two removals, on "//". With the new checks, both inputs must give an empty baseUrl and an empty hostName(). I check hostName() directly through the table as well, with "" and "http://", because an endpoint can also be built without going through a setting.

A bare scheme needs care when it comes from a setting. Its two slashes are themselves trailing slashes, so "http://" probably becomes "http:" there. That leftover text is of no use to anyone, so I pin only the empty hostName() and leave baseUrl unasserted. For "127.0.0.1:18080/" I check both results: the slash goes, giving "127.0.0.1:18080", and the host stays empty because there is no scheme. Today the same host and port are only checked with "http://" in front, where hostName() returns them.

I keep the direct cases as table rows, since they have the same shape as NotAnAddress, and put the settings in their own test, because DropsTrailingSlashesOnly is about usable addresses. The expectations follow from the documented contract, so the program should need no change, though the stripping code still has to be checked for a special fallback on an empty setting.

@@ -135,6 +135,9 @@
                                            HostCase{"CaseKept", "http://Stats.Example.ORG:81", "Stats.Example.ORG:81"},
                                            HostCase{"Ipv6", "http://[::1]:8080", "[::1]:8080"},
                                            HostCase{"CapitalScheme", "HTTP://www.brovanta.com", "www.brovanta.com"},
+                                           // Neither of the next two has any text that could name a host.
+                                           HostCase{"Empty", "", ""},
+                                           HostCase{"SchemeOnly", "http://", ""},
                                            HostCase{"NotAnAddress", "www.brovanta.com", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,4 +149,19 @@
     EXPECT_EQ(serviceEndpointFromSetting("http://127.0.0.1:18080/").hostName(), "127.0.0.1:18080");
 }
 
+// A setting that is not an address still gives an endpoint, recognisable by its empty host.
+TEST(ServiceEndpointSetting, GivesAnEmptyHostWhenTheSettingIsNotAnAddress)
+{
+    // Stripping must cope with an empty setting and with one that becomes empty on the way.
+    EXPECT_EQ(serviceEndpointFromSetting("").baseUrl, "");
+    EXPECT_EQ(serviceEndpointFromSetting("").hostName(), "");
+    EXPECT_EQ(serviceEndpointFromSetting("//").baseUrl, "");
+    EXPECT_EQ(serviceEndpointFromSetting("//").hostName(), "");
+    // The slashes of a bare scheme are trailing ones too; what matters is that no host comes out.
+    EXPECT_EQ(serviceEndpointFromSetting("http://").hostName(), "");
+    // Without a scheme the trailing slash still goes, but the rest is not taken for a host.
+    EXPECT_EQ(serviceEndpointFromSetting("127.0.0.1:18080/").baseUrl, "127.0.0.1:18080");
+    EXPECT_EQ(serviceEndpointFromSetting("127.0.0.1:18080/").hostName(), "");
+}
+
 }  // namespace
